The stability benchmarks repeat themselves for each record length and each deviation. There is a separate accessor for every length, and three 1e7 batch benchmarks differ only in the deviation they pass. BM_NewDeviation_Octave also tests its size argument twice and treats anything other than 5 as 1e6, so adding another size to its list would silently measure and label the wrong record. Please remove this duplication so that the size argument alone decides which record is measured and what the label says. Existing benchmark names, labels, record lengths and run settings must stay as they are, so that results remain comparable.

The file has three accessors, Record1e7, Record1e6 and Record1e5, whose bodies are identical except for the number passed to Record. Each holds a function-local static, so a record is built when a benchmark first asks for it and then kept. That behaviour is worth keeping, because filling ten million points is expensive and a filtered run should not pay for records it does not use. Only the repetition is unnecessary.

The repetition does real harm in BM_NewDeviation_Octave. Its second argument is already a power of ten, 5 or 6, but the function compares it with 5 in two places: once to choose the record and once to choose the label text. Anything that is not 5 falls through to Record1e6 and " 1e6". If someone adds 7 to the argument list, the benchmark name carries 7 while the measured record and the label both say one million points. Nothing fails, and the figure is simply wrong.

I therefore want one accessor that takes the exponent at run time. DecadeRecord looks the exponent up in a static std::map, and on a miss it computes the power of ten with an integer loop and stores the result of Record. The loop avoids a round trip through std::pow and a cast back to an integer. A template over the length would also merge the three accessors, but state.range(1) is a run-time value, so the comparison in BM_NewDeviation_Octave would have to stay.

The container matters because callers hold a const TPhaseData& while they run. A std::map never moves its elements on insertion, so a reference stays valid when another length is added later. A std::vector of records could reallocate and would not give that guarantee. I also insert only after Record has returned, so an exception during construction leaves no empty entry behind for a later lookup to find. The function-local statics have the same property, since a failed initialisation is tried again.

One property does get weaker. Initialisation of a function-local static is safe against concurrent first calls, while a lookup and insertion in a plain map is not. The registrations I am touching set no thread count, so each of these benchmarks runs on a single thread and the library runs them one after another. A mutex would guard against a case that does not arise here. If somebody later registers a threaded benchmark, the accessor needs another look.

Two inputs show the effect on BM_NewDeviation_Octave. With Theo1 and 5, the present code picks Record1e5, which is 100'000 points, and appends " 1e5" to the deviation name. The new code multiplies 1 by ten five times, gets the same 100'000 points, and builds " 1e" followed by "5", which is the same label. With 7, the present code would measure 1'000'000 points and append " 1e6", whereas the new code would measure 10'000'000 points and append " 1e7". I am not adding 7 to the list, because that would lengthen the run and is a separate decision.

The second repetition is the trio BM_Oadev_Octave_1e7, BM_Mdev_Octave_1e7 and BM_Tdev_Octave_1e7. Each one only forwards its state to Batch with a different TDeviation and the same record. BENCHMARK_CAPTURE exists for exactly this: it registers Batch with extra arguments, so the deviation and the exponent can stand in the registration itself. The macro places those arguments inside a lambda, so DecadeRecord(7) is evaluated when the benchmark runs and not during static initialisation. The large record is still built only on demand, and before Batch is entered, as it is today.

By default the capture macro would name these benchmarks after Batch and the case, which would break comparison with saved results and any filter on the present names. I therefore set the name explicitly with Name, using the three existing strings. The unit and the minimum time of 2.0 stay on each registration, so the suffix the library derives from those settings is unchanged too. Running the eight-deviation benchmark through the same path makes no sense, because it loops over several deviations inside one iteration and has to remain its own function.

The remaining users of the million-point record are BM_AllEight_Octave_1e6, BM_Streaming_AddPoint and BM_Streaming_Memory30Days. They only need to ask for exponent 6, and all three still share one record. In the streaming cases the reference is taken before the measured loop, so the map lookup never enters a timing. The file also needs the headers for std::map and for std::to_string, and I include <string> directly because std::string is already used here.

There is no unit test to write for a benchmark program, but the outcome is easy to check. The list of benchmark names should be identical before and after, including the three 1e7 names, and the BM_NewDeviation_Octave labels should still end in 1e5 and 1e6. The rows counter for each batch case should also match, since the record lengths are the same. Timings should differ only by ordinary noise, as the work inside the measured loops does not change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Stability.h"
@@ -34,16 +36,19 @@
     return d;
 }
 
-const TPhaseData& Record1e7()
+/// The record of 10^Exponent points, made at its first use and kept for the
+/// rest of the run.
+const TPhaseData& DecadeRecord(int64_t Exponent)
 {
-    static const TPhaseData d = Record(10'000'000);
-    return d;
-}
-
-const TPhaseData& Record1e6()
-{
-    static const TPhaseData d = Record(1'000'000);
-    return d;
+    static std::map<int64_t, TPhaseData> records;
+    auto it = records.find(Exponent);
+    if (it == records.end()) {
+        int64_t points = 1;
+        for (int64_t i = 0; i < Exponent; ++i)
+            points *= 10;
+        it = records.emplace(Exponent, Record(points)).first;
+    }
+    return it->second;
 }
 
 void Batch(benchmark::State& state, TDeviation D, const TPhaseData& Data)
@@ -57,22 +62,9 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Oadev_Octave_1e7(benchmark::State& state)
-{
-    Batch(state, TDeviation::Oadev, Record1e7());
-}
-void BM_Mdev_Octave_1e7(benchmark::State& state)
-{
-    Batch(state, TDeviation::Mdev, Record1e7());
-}
-void BM_Tdev_Octave_1e7(benchmark::State& state)
-{
-    Batch(state, TDeviation::Tdev, Record1e7());
-}
-
 void BM_AllEight_Octave_1e6(benchmark::State& state)
 {
-    const TPhaseData& d = Record1e6();
+    const TPhaseData& d = DecadeRecord(6);
     for (auto _ : state)
         for (TDeviation D : {TDeviation::Adev, TDeviation::Oadev, TDeviation::Mdev, TDeviation::Tdev,
                              TDeviation::Hdev, TDeviation::Ohdev, TDeviation::Totdev, TDeviation::Mtie}) {
@@ -81,17 +73,12 @@
         }
 }
 
-const TPhaseData& Record1e5()
-{
-    static const TPhaseData d = Record(100'000);
-    return d;
-}
-
 void BM_NewDeviation_Octave(benchmark::State& state)
 {
     const auto D = static_cast<TDeviation>(state.range(0));
-    Batch(state, D, state.range(1) == 5 ? Record1e5() : Record1e6());
-    state.SetLabel(std::string(DeviationName(D)) + (state.range(1) == 5 ? " 1e5" : " 1e6"));
+    const int64_t exponent = state.range(1);
+    Batch(state, D, DecadeRecord(exponent));
+    state.SetLabel(std::string(DeviationName(D)) + " 1e" + std::to_string(exponent));
 }
 
 /// One channel's live analysis: time per added point (all four deviations at
@@ -100,7 +87,7 @@
 /// of 1000 as the live analysis hands them over (a second at a 1 ms gate).
 void BM_Streaming_AddPoint(benchmark::State& state)
 {
-    const TPhaseData& d = Record1e6();
+    const TPhaseData& d = DecadeRecord(6);
     const auto batch = static_cast<size_t>(state.range(0));
     TStreamingStability live;
     live.Reset(d.Tau0);
@@ -124,7 +111,7 @@
 
 void BM_Streaming_Memory30Days(benchmark::State& state)
 {
-    const TPhaseData& d = Record1e6();
+    const TPhaseData& d = DecadeRecord(6);
     for (auto _ : state) {
         TStreamingStability live;
         live.Reset(1e-3);
@@ -139,9 +126,12 @@
     }
 }
 
-BENCHMARK(BM_Oadev_Octave_1e7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Mdev_Octave_1e7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Tdev_Octave_1e7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Batch, Oadev, TDeviation::Oadev, DecadeRecord(7))
+    ->Name("BM_Oadev_Octave_1e7")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Batch, Mdev, TDeviation::Mdev, DecadeRecord(7))
+    ->Name("BM_Mdev_Octave_1e7")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Batch, Tdev, TDeviation::Tdev, DecadeRecord(7))
+    ->Name("BM_Tdev_Octave_1e7")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AllEight_Octave_1e6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each deviation at 1e5 and 1e6 points.
 BENCHMARK(BM_NewDeviation_Octave)
